The summary of frr_far_eval gives the FRR at three fixed FARs: 1 %, 0.1 % and 0.01 %. A small run has too few impostor attempts for the lower ones and gets "not resolved" there, although it could support 0.5 % or 0.2 %. A large run cannot ask for anything below 0.01 %. Please add a `--fars` option that takes a comma-separated list of fractions, from 0.000001 to below 1, and reports the FRR at those FARs in the given order. Reached FARs must stay readable for targets under 0.01 %. Without the option, the summary must stay as it is.

The summary loops over a braced list of three literals, 0.01, 0.001 and 0.0001, and asks `RowAtFar` and `FrrAtFar` for the result at each. The label comes from a chain of `==` comparisons against the same literals, with "0.01 %:" as the final fallback. The targets are therefore fixed twice, once as values and once as text, and a fourth value put into the list would silently be labelled "0.01 %:".

The fixed targets matter because of the rule of three. `ImpostorsToResolve` is ceil(3 / far), so the three targets need about 300, 3000 and 30000 impostor attempts. The run takes every impression of every other finger as an impostor attempt, so 20 fingers with 6 impressions each give 20 x 19 x 6 = 2280 attempts. Such a run resolves 1 % and prints "not resolved" for the other two, although it has enough attempts for 0.5 % (600) and 0.2 % (1500).

The opposite case is a large image folder. With 100 fingers of 10 impressions there are 99000 impostor attempts, which is enough for a FAR of 0.00005, needing 60000. The present loop has no way to ask for that, so the strictest rate the data supports never reaches the summary. `rates.csv` has the raw rows, but the reader would have to redo the selection and the rule of three by hand.

The rate functions already accept any positive FAR, so no new calculation is needed. I only need a list in `Options`, a way to read it, and a loop over `o.fars` instead of the literals. I considered deriving the targets from the number of impostor attempts, but then two runs of different size would report different operating points without anyone having asked for that. An explicit option keeps runs comparable.

I have to choose between percentages and fractions for the option. The labels are percentages, but the rate functions take fractions and the summary prints reached FARs as fractions. Fractions also avoid a division: `strtod` on "0.001" yields the same double as the literal, whereas dividing 0.1 by 100 could land on a neighbouring value and, through the ceiling, ask for one more attempt. So `--fars` takes fractions, and the default list holds exactly the three literals the loop has now.

The danger of fractions is that somebody types a percentage. `--fars 1` is refused, because a target must be below 1. `--fars 0.1` is legal and means 10 %, and there the label helps: the line reads "10 %:", so the misunderstanding shows in the output. A percent sign in the text, as in "0.1%", is refused, because only a comma or the end of the text may follow a number.

The lower bound needs a reason too. `ImpostorsToResolve` returns a `uint32_t`, and a target such as 1e-10 would ask for 3e10 attempts, which does not fit. I set the least accepted value to 1e-6, which needs about three million attempts. That bound also keeps the label tidy, since its percentage is 0.0001, the smallest magnitude that `%g` writes without an exponent. The range test is written as a negated conjunction, so that "nan", which `strtod` reads happily, fails it as well.

For separators, `ParseFars` behaves like the list of `--levels`: an empty text or an empty entry is an error, and a comma at the very end is tolerated. Two list options of one program should not differ in such details. The new branch also has the same form as the `--levels` branch and returns false when the value is missing or bad, which should end in the usage text just as a bad level list does.

The label now comes from the value, through `FarLabel`, which prints far * 100 with `%g`. That gives "1 %:", "0.1 %:" and "0.01 %:" for the defaults, because six significant digits hide any rounding in the multiplication. The present field width is 7, which is the length of "0.01 %:". A target of 0.00005 gives "0.005 %:" with 8 characters and would push its rate out of the column. I therefore pad to the widest label of the list, which is again 7 for the default targets, so their lines keep their spacing.

One more thing breaks with small targets. The reached FAR is printed as `%.4f`, so 3 accepted impostors of 99000, about 0.0000303, would appear as 0.0000 and look like no error at all. For targets under 0.0001 I print six decimals instead, which gives 0.000030. The default target of 0.0001 is not below that limit, so all three default lines keep four decimals.

As a concrete comparison, take the 2280 impostor attempts again. Today the lines for 0.1 % and 0.01 % say "not resolved" and name the 3000 and 30000 attempts needed. With `--fars 0.01,0.005,0.002` the labels are "1 %:", "0.5 %:" and "0.2 %:", the count suffices for all of them, and each gets an FRR with its threshold and far level, provided some row of the table has a FAR that low. If no row does, the line still says "not resolved", without the remark about attempts, exactly as the present branches behave.

Tests would have to run the program, since the parser sits beside the other helpers that only this program uses. They should pin that a run without `--fars` prints the same three FRR lines as one with `--fars 0.01,0.001,0.0001`, that the given order is kept, and that "", "0.01,,0.001", "0", "1", "nan" and "1e-7" are all refused. A target under 0.0001 should show six decimals whenever it is resolved. The comment at the top names the fixed percentages and has to mention the option, and the README section it refers to probably deserves a sentence as well.

@@ -2,8 +2,9 @@
 // synthetic finger set or a folder of BMP files (see README, "Offline
 // evaluation"). Writes the genuine and impostor attempt lists and the rate
 // table as CSV files into the output folder and prints the summary: failures
-// to enrol and to acquire, FRR at FAR 1 %, 0.1 % and 0.01 % (or "not
-// resolved" below the rule of three's count), the EER as an operating point
+// to enrol and to acquire, FRR at each target FAR (1 %, 0.1 % and 0.01 %, or
+// the fractions given with --fars; "not resolved" below the rule of three's
+// count), the EER as an operating point
 // that exists (and the interpolated crossing, marked as such), and FAR and
 // FRR of the library's own decision at each asked far level, with the
 // settings used. Every rate is a decision of the library at a far level; the
@@ -40,6 +41,8 @@
     uint64_t seed = 1;
     std::string bmpFolder, outFolder = "frr_far_out";
     bool check = false;
+    // Target FARs at which the summary gives the FRR, as fractions and in the order printed.
+    std::vector<double> fars{0.01, 0.001, 0.0001};
     frrfar::RunSettings run;
 };
 
@@ -47,7 +50,8 @@
     std::fprintf(stderr,
                  "usage: frr_far_eval [--fingers N] [--impressions M] [--enrolled E] [--cols C] [--rows R]\n"
                  "                    [--seed S] [--bmp FOLDER] [--levels 10,15,20] [--algo-mode K]\n"
-                 "                    [--one-to-one] [--jobs J] [--out FOLDER] [--check]\n");
+                 "                    [--fars 0.01,0.001,0.0001] [--one-to-one] [--jobs J]\n"
+                 "                    [--out FOLDER] [--check]\n");
 }
 
 // Reads far levels separated by commas, replacing what the list held. Empty text gives false, as
@@ -70,6 +74,38 @@
         if (*end != ',' && *end != '\0') return false;
     }
     return !levels->empty();
+}
+
+// The least target FAR accepted. It needs about 3,000,000 impostor attempts, a count that still
+// fits the uint32_t of ImpostorsToResolve, and its percentage, 0.0001, is the smallest magnitude
+// that %g writes without an exponent.
+constexpr double kLeastFar = 1e-6;
+
+// Reads target FARs separated by commas, replacing what the list held. They are fractions, like the
+// rates in the CSV file: 0.001 stands for 0.1 %. Commas are treated as in ParseLevels: empty text or
+// an empty entry gives false, a comma at the very end is accepted. After a false result the list may
+// still hold the entries read before the bad one.
+bool ParseFars(const char* text, std::vector<double>* fars) {
+    fars->clear();
+    const char* p = text;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // The range test is negated as a whole so that "nan", which strtod reads, fails it too.
+        if (end == p || !(v >= kLeastFar && v < 1.0)) return false;
+        fars->push_back(v);
+        p = *end == ',' ? end + 1 : end;
+        if (*end != ',' && *end != '\0') return false;
+    }
+    return !fars->empty();
+}
+
+// The summary's label of a target FAR, its percentage to six significant digits: 0.001 gives
+// "0.1 %:".
+std::string FarLabel(double far) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %%:", far * 100.0);
+    return text;
 }
 
 // Options not named keep their defaults, and a repeated option takes its last value. On false the
@@ -111,6 +147,9 @@
         } else if (a == "--levels") {
             const char* v = value();
             if (v == nullptr || !ParseLevels(v, &o->run.levels)) return false;
+        } else if (a == "--fars") {
+            const char* v = value();
+            if (v == nullptr || !ParseFars(v, &o->fars)) return false;
         } else if (a == "--bmp") {
             const char* v = value();
             if (v == nullptr) return false;
@@ -251,17 +290,21 @@
     std::printf("%s\n", o.run.oneToOne
                             ? "Decision sweep (ormel_VerifyTwoTemplate at a far level of each threshold)"
                             : "Decision sweep (the library's decision at a far level of each threshold)");
-    for (const double far : {0.01, 0.001, 0.0001}) {
+    // Every label is padded to the widest one, so that the rates stand in one column.
+    size_t labelWidth = 0;
+    for (const double far : o.fars) {
+        const size_t width = FarLabel(far).size();
+        if (width > labelWidth) labelWidth = width;
+    }
+    for (const double far : o.fars) {
         const std::optional<frrfar::RatePoint> p = frrfar::RowAtFar(table, nImp, far);
-        // Comparing doubles with == works here because far holds the very literals of the loop's
-        // list.
-        std::printf("  FRR at FAR %-7s %s",
-                    far == 0.01    ? "1 %:"
-                    : far == 0.001 ? "0.1 %:"
-                                   : "0.01 %:",
+        std::printf("  FRR at FAR %-*s %s", static_cast<int>(labelWidth), FarLabel(far).c_str(),
                     frrfar::RateText(frrfar::FrrAtFar(table, nImp, far)).c_str());
         if (p) {
-            std::printf(" (threshold %d, far level %d: FAR %.4f)", p->threshold, p->level, p->far);
+            // Under a target below 0.0001, four decimals could show a FAR above zero as 0.0000.
+            const int decimals = far < 0.0001 ? 6 : 4;
+            std::printf(" (threshold %d, far level %d: FAR %.*f)", p->threshold, p->level, decimals,
+                        p->far);
         } else if (nImp < frrfar::ImpostorsToResolve(far)) {
             std::printf(" (needs %u impostor attempts, rule of three)", frrfar::ImpostorsToResolve(far));
         }
